The test that floats the main toolbar and docks it at the left needs a point of the toolbar's background to drag by. It finds one by asking the window manager about one pixel after another, so buttons in the way cost a lookup for each pixel they cover, row after row. Make this search's cost depend on the buttons it meets instead of on the area they cover. It should still pick the same point, the first uncovered one from the bottom right going left and then up. Also pin the chosen point, the case without any background, and the number of lookups.

The floating test takes the rectangle of `main_->hwnd`, starts at `bottom - 2` and `right - 2`, and walks left and then up one pixel at a time. At each pixel it calls `ChildWindowFromPoint` and stops at the first answer that is the toolbar itself. That gives the right point, but every pixel of a button in the way costs a separate call into the window manager, and each call probably walks the toolbar's children.

The waste comes from discarding what each answer says. `ChildWindowFromPoint` returns the child that covers the point, and the child's rectangle then tells how far the cover reaches. Every pixel from the current one to the child's left edge is known to be covered, so asking about those pixels adds nothing. The present loop only uses the answer as "not the toolbar" and moves one pixel.

The same holds for rows. If a whole row is covered, each child met in it reaches from that row up to its own top. The lowest of those tops, which is the largest `top` value, bounds a band in which all of these children are still present, so every row of the band is covered too. The search can continue just above that band. I keep this value in `above`, reset it for each row, and set `y` to `above - 1` afterwards.

A coarser step, such as every fourth pixel, is a simpler way to make fewer calls, but it can miss a narrow gap between buttons and it can change the chosen point. Collecting all the child rectangles first and intersecting them by hand is another option, but it would repeat the hit testing that the window manager already does. Stepping by the rectangle of the child just returned keeps `ChildWindowFromPoint` as the judge and visits candidates in the same order, so the first uncovered point is the same one.

Take a window with a client area of 100 by 60. Two children of 50 by 30 fill its lower half, and a third child at (40, 0), 60 by 30, covers the right part of the upper half. The present loop asks about x from 98 down to 1 in each of the rows 58 to 30, which is 29 rows of 98 pixels or 2842 calls. In row 29 it asks from 98 down to 39, another 60 calls, and it ends at (39, 29) after 2902 calls. The new search meets the two lower children in row 58 and jumps to row 29. There it meets the third child, lands on x 39 and returns the same point after 4 calls.

If the third child is widened to cover the whole upper half, there is no background at all. The present loop then makes 98 calls in each of the rows 58 to 1, which is 5684 calls, and leaves the point at (-1, -1). The new search makes 3 calls: two in row 58 and one in row 29. The largest top is then 0, `y` becomes -1, and the search returns (-1, -1). The existing `ASSERT_GE(background.x, 0)` therefore still catches a toolbar without background.

Coordinates need some care. The present code subtracts the window rectangle's origin and passes the result to `ChildWindowFromPoint`, which expects client coordinates. The two agree as long as the toolbar window has no border, which is probably the case for this child window. I walk the client rectangle directly, map each child's rectangle into it with `MapWindowPoints`, and convert the result with `ClientToScreen`. That gives the same point for a borderless window and is also correct for one with a border. The limits stay as they are: the search starts two pixels in from the right and bottom edges and never looks at column 0 or row 0.

The inner loop has no fixed step any more, so I want to be sure it ends. A child returned for a point contains that point, so its left edge is at or before `x`, and `x` strictly decreases. In the same way each top that goes into `above` is at or below the current `y` value, so `y` strictly decreases as well. Overlapping children do no harm, because each jump only passes over pixels that the returned child really covers.

The search belongs in the `ToolbarEdit` fixture as a static helper, because a small test can then exercise it on windows with known rectangles. The real toolbar's layout depends on the measuring code, so exact lookup counts taken from it would be brittle. The optional `lookups` output lets the small test check the cost, and the floating test simply leaves it out.

The test should pin down the point (39, 29) with 4 lookups, and then the fully covered window with (-1, -1) and 3 lookups. Checking the point alone would let a return to pixel steps pass unnoticed, and checking the count alone would let a search that skips a gap pass. The children are visible and have fixed sizes, so neither result depends on fonts or timing. The drag to the left edge and the checks around it keep their meaning, since they still receive a screen point that no button covers.

@@ -62,6 +62,35 @@
     for (FormObject* o = QelformNextObject(t, nullptr); o != nullptr; o = QelformNextObject(t, o))
       if (IsPlaceButton(o)) out.push_back(o);
     return out;
+  }
+  // The first point of the window that no child covers, in screen
+  // coordinates, looked for from the bottom right to the left and then up;
+  // {-1, -1} when there is none. A child in the way is stepped over whole,
+  // and a covered row together with the rows above it that the same
+  // children cover; *lookups gets the number of points asked about.
+  static POINT BackgroundOf(HWND window, int* lookups = nullptr) {
+    if (lookups != nullptr) *lookups = 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    int above = 0;  // the lowest top of the children met in the row
+    for (int y = client.bottom - 2; y > 0; y = above - 1) {
+      above = 0;
+      for (int x = client.right - 2; x > 0;) {
+        POINT at{x, y};
+        if (lookups != nullptr) ++*lookups;
+        HWND child = ChildWindowFromPoint(window, at);
+        if (child == window) {
+          ClientToScreen(window, &at);
+          return at;
+        }
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        if (r.top > above) above = r.top;
+        x = r.left - 1;
+      }
+    }
+    return POINT{-1, -1};
   }
 };
 
@@ -190,6 +219,32 @@
   EXPECT_FALSE(MayInsertBefore(t, nullptr));
 }
 
+// The search for a point to drag a toolbar by asks about a child once in a
+// row, not once for each pixel the child covers.
+TEST_F(ToolbarEdit, TheBackgroundIsFoundWithoutAskingForEachPixelOfAButton) {
+  HWND bar = CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, env_.toolbar(), nullptr, nullptr,
+                            nullptr);
+  const auto cover = [bar](int x, int y, int width, int height) {
+    return CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, x, y, width, height, bar, nullptr, nullptr, nullptr);
+  };
+  cover(0, 30, 50, 30);
+  cover(50, 30, 50, 30);
+  HWND top = cover(40, 0, 60, 30);
+  int lookups = 0;
+  POINT found = BackgroundOf(bar, &lookups);
+  ASSERT_TRUE(ScreenToClient(bar, &found));
+  EXPECT_EQ(found.x, 39);
+  EXPECT_EQ(found.y, 29);
+  EXPECT_EQ(lookups, 4);  // two children in the lower row, one in the upper, the point
+  // Covered all over: no point.
+  ASSERT_TRUE(MoveWindow(top, 0, 0, 100, 30, TRUE));
+  found = BackgroundOf(bar, &lookups);
+  EXPECT_EQ(found.x, -1);
+  EXPECT_EQ(found.y, -1);
+  EXPECT_EQ(lookups, 3);
+  DestroyWindow(bar);
+}
+
 class MainToolbarEdit : public ToolbarEdit {
  protected:
   void SetUp() override {
@@ -372,13 +427,7 @@
   EXPECT_EQ(plat::ScreenOverlayCount(), 0u);
   // By the toolbar's background (a point no button covers) to the frame's
   // left edge: docked there.
-  RECT inside{};
-  GetWindowRect(main_->hwnd, &inside);
-  POINT background{-1, -1};
-  for (int y = inside.bottom - 2; y > inside.top && background.x < 0; --y)
-    for (int x = inside.right - 2; x > inside.left && background.x < 0; --x)
-      if (ChildWindowFromPoint(main_->hwnd, POINT{x - inside.left, y - inside.top}) == main_->hwnd)
-        background = POINT{x, y};
+  const POINT background = BackgroundOf(main_->hwnd);
   ASSERT_GE(background.x, 0);
   RECT area{};
   GetClientRect(env_.frame(), &area);
